The dense worst-case shapes stress content-type records and reachable parts only separately. The overrides shape holds 560,000 records, but its package has just one relationship, so hardly any part needs a record looked up. Add shapes in which thousands of reachable parts each have their own matching record, one for overrides and one for defaults, so that slow content-type lookup per part shows up in the measurements.

The overrides shape calls PackageOf with an empty relationship string and 560,000 Override records. PackageOf adds one relationship of its own, to a.xml, so a walk from the package reaches one part. That measures how the records are parsed and stored, but hardly how they are searched. The defaults shape is probably built the same way. If a reader scanned its records once per part, the cost would be the number of parts times the number of records, and with one part that product is no larger than the record count.

I want both factors large in one file. The relationships and the content types are separate arguments of PackageOf, so one package can carry both lists, and the matching entries can then be added as empty stored ones. Changing the overrides shape itself would be the alternative, but its row would then stop measuring what it measures today. Two new rows, "parts with overrides" and "parts with defaults", leave the existing builders alone. Defaults deserve their own row because they are keyed by extension rather than by part name, and so probably take a different path through the reader.

Each new shape has 10,000 parts and 10,000 records, one per part, so a lookup that works has a record to find. For i = 7, the override shape has a relationship to 7, an entry named 7 and an Override whose PartName is /7. The leading slash is there because part names in the package format begin with one. For the same i, the defaults shape has a part named a.7 and a Default for extension 7, so no two of the added parts share an extension. A linear search that stops at its match would make about 50 million comparisons over all the parts, against a single search over 560,000 records in the overrides shape today.

The count is bounded by size, since these packages are meant to stay within a megabyte. An empty stored entry costs a 30-byte local header, a 46-byte directory record and its name twice. With names of at most four digits that is at most 84 bytes, or 840,000 bytes for 10,000 entries. The prefix a. adds four bytes per entry, which gives at most 880,000. The rest has to hold the two compressed lists, which are very regular text and should fit comfortably. The finished sizes still need checking, because this is an estimate.

The new rows go directly before "overrides", so the existing rows keep their names and their order relative to each other, and the new ones can be selected by name in the same way. A check should pin down that both packages open, that they stay under the size limit, and that the reader really resolves a content type for each part it reaches. If it does so only on demand, these rows would show little more than the cost of the parts and the records added together.

@@ -96,6 +96,33 @@
     zip.Add(folder + "/a", "").stored = true;
     zip.Add(folder + "/_rels/a.rels",
             Root(Each(280'000, [](std::size_t i) { return Related(Number(i), Number(i)); })));
+    return zip.Bytes();
+}
+
+// Every part that the package reaches has an Override of its own, so a search through all records
+// for each part costs the product of the two counts.
+std::string PartsWithOverrides() {
+    constexpr std::size_t kParts = 10'000;
+    ZipFile zip = PackageOf(
+        Each(kParts, [](std::size_t i) { return Related(Number(i), Number(i)); }),
+        Each(kParts, [](std::size_t i) {
+            return "<Override PartName='/" + Number(i) + "' ContentType=''/>";
+        }));
+    for (std::size_t i = 0; i < kParts; ++i) zip.Add(Number(i), "").stored = true;
+    return zip.Bytes();
+}
+
+// The same with Default records: every added part has an extension of its own.
+std::string PartsWithDefaults() {
+    constexpr std::size_t kParts = 10'000;
+    // The name is "a.7" for i = 7, which the record for extension 7 covers.
+    const auto name = [](std::size_t i) { return "a." + Number(i); };
+    ZipFile zip = PackageOf(
+        Each(kParts, [&](std::size_t i) { return Related(Number(i), name(i)); }),
+        Each(kParts, [](std::size_t i) {
+            return "<Default Extension='" + Number(i) + "' ContentType=''/>";
+        }));
+    for (std::size_t i = 0; i < kParts; ++i) zip.Add(name(i), "").stored = true;
     return zip.Bytes();
 }
 
@@ -181,6 +208,8 @@
         {"relationships of a part", RelationshipsOfAPart},
         {"relationships that climb", RelationshipsThatClimb},
         {"relationships in a long folder", RelationshipsInALongFolder},
+        {"parts with overrides", PartsWithOverrides},
+        {"parts with defaults", PartsWithDefaults},
         {"overrides", Overrides},
         {"defaults", Defaults},
         {"attributes of one element", AttributesOfOneElement},
